The local clock tests check the calendar and the epoch stamps separately, each against its own numbers. Nothing shows that both describe the same wall clock, and the calendar is not checked during daylight saving time. The functions that read the current time, `now()`, `epoch_microseconds()` without an argument and `wall_seconds()`, have no test here. CSV rows, the log and the results take their time from this clock, so a disagreement would leave output that does not line up. Please test that calendar and epoch stamp agree, including in summer time, and that the three current readings agree across several fixed-offset time zones.

The header describes one reader of the local wall clock that offers several forms of it: a calendar, a count of microseconds as if local time were UTC, and plain UTC seconds for measuring spans. The value of having one reader is that these forms agree. The zone loop and the daylight saving loop each set a zone and then compare only `epoch_microseconds(t)` with the UTC moment plus an offset. Neither loop looks at `calendar`, so a calendar that ignored summer time would pass both of them.

Take the case `CET-1CEST,M3.5.0,M10.5.0/3` with 1720000000, which is 09:46:40 UTC on 3 July 2024. The present check expects 1720007200 seconds and 250 microseconds from `epoch_microseconds`, and that is all it asks. If `calendar` gave 10:46:40 instead of 11:46:40, nothing in that loop would notice. With the new check the calendar is turned back into seconds and must give 1720007200, whereas 10:46:40 would give 1720003600 and fail.

To compare the two forms I need the calendar as a number. `mktime` is the obvious candidate, but it interprets the fields in the current zone and so would undo the very offset I want to see. `timegm` does the right thing but is not standard C++. `days_from_civil` is already part of this interface, so a small helper, `seconds_as_utc`, can multiply its result by 86400 and add the hours, minutes and seconds. For 1700000000 in `IST-5:30` the calendar is 15 November 2023, 03:43:20. That is day 19676 plus 13400 seconds, which gives 1700019800, exactly 19800 more than the UTC moment.

The offsets needed for these comparisons already stand in the two tables, so the existing loops can carry the extra check without new rows. In the zone loop I pass the whole second 1700000000 to `calendar` directly. Converting `t` with `to_time_t` would bring in the question of how its fraction is rounded, which is not what the test is about.

The readings of the current time need another approach, because there is no fixed value to expect. I can bracket them: read `epoch_microseconds()`, then the function under test, then `epoch_microseconds()` again, and require the middle reading to lie between the outer two. This holds up on a slow machine, because a pause between the calls only widens the bracket. A comparison of two single readings with a fixed tolerance would fail after a long enough pause.

For `now()`, the stamp in the middle is `seconds_as_utc(t.calendar)` times a million plus `t.microsecond`. Besides the bracket, I check that `microsecond` stays within 0 to 999999, which is the range the header promises. Without that separate check, a fraction that overflowed into the next second could still add up to a plausible stamp.

`wall_seconds()` is different on purpose, since it counts from 1970 in UTC and must not move with the zone. The local epoch stamp does move, so I subtract the zone's offset from both ends of the bracket before comparing. In `EST5` the local stamp is 18000 seconds behind UTC, and subtracting -18000 brings it back. If `wall_seconds()` followed local time by mistake, it would land 18000 seconds below the bracket in that zone, and 19800 seconds above it in `IST-5:30`. `UTC0` alone would hide such a mistake, so the zones with a nonzero offset matter.

A strict bracket would be too tight for the `double`. At today's values of about 1.7 billion seconds, neighbouring doubles are roughly a quarter of a microsecond apart, and the divisions and subtractions round as well. I therefore allow one millisecond on each side, and use the same margin for `now()` so that its test does not depend on how the last microsecond is rounded. The smallest nonzero offset in these new zones is five hours, so the margin cannot hide a zone mistake. A large step of the system clock between the readings could still disturb the tests, but the window is so short that I accept that.

The tests of the current time use only zones with a fixed offset. A zone with daylight saving time could change its offset between two readings if the test ran at exactly that moment, and the fixed cases in the daylight saving loop already cover summer time. The helper and the new tests belong inside the `#ifndef _WIN32` section, because they depend on setting `TZ`, and a helper outside it would be unused on Windows. The helper returns `std::int64_t` and takes a `std::tm`, so I include `<cstdint>` and `<ctime>` directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
 
 #include "base/localClock.h"
 #include "scopedTimeZone.h"
@@ -15,6 +18,17 @@
 }
 
 #ifndef _WIN32
+// Room on each side when a reading must lie between two others: doubles round.
+constexpr std::int64_t SLACK_US = 1000;
+
+// A calendar time in seconds since 1970, counted as if it were UTC.
+std::int64_t seconds_as_utc(const std::tm& t) {
+    const std::int64_t days =
+        days_from_civil(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1),
+                        static_cast<unsigned>(t.tm_mday));
+    return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
 // The local wall clock counted as if it were UTC: the zone's offset is added to the epoch.
 TEST(LocalClock, CountsTheLocalWallClockAsUtc) {
     ScopedTimeZone zone("UTC0");
@@ -27,6 +41,7 @@
     for (const auto& z : zones) {
         zone.set(z.tz);
         EXPECT_EQ(epoch_microseconds(t), 1700000000123456LL + z.offset_s * 1000000LL) << z.tz;
+        EXPECT_EQ(seconds_as_utc(calendar(1700000000)), 1700000000LL + z.offset_s) << z.tz;
     }
 }
 
@@ -50,6 +65,8 @@
         const system_clock::time_point t{seconds(c.utc_s) + microseconds(250)};
         EXPECT_EQ(epoch_microseconds(t), (c.utc_s + c.offset_s) * 1000000LL + 250)
             << c.tz << " " << c.utc_s;
+        const std::tm local = calendar(static_cast<std::time_t>(c.utc_s));
+        EXPECT_EQ(seconds_as_utc(local), c.utc_s + c.offset_s) << c.tz << " calendar " << c.utc_s;
     }
 }
 
@@ -71,6 +88,40 @@
         EXPECT_EQ(t.tm_sec, 20) << z.tz;
     }
 }
+
+// now() and the epoch stamp read the same local wall clock.
+TEST(LocalClock, NowAgreesWithTheEpochStamp) {
+    ScopedTimeZone zone("UTC0");
+    const char* const zones[] = {"UTC0", "IST-5:30", "EST5"};
+    for (const char* tz : zones) {
+        zone.set(tz);
+        const std::int64_t before = epoch_microseconds();
+        const LocalTime t = now();
+        const std::int64_t after = epoch_microseconds();
+        EXPECT_GE(t.microsecond, 0) << tz;
+        EXPECT_LE(t.microsecond, 999999) << tz;
+        const std::int64_t stamp = seconds_as_utc(t.calendar) * 1000000 + t.microsecond;
+        EXPECT_GE(stamp, before - SLACK_US) << tz;
+        EXPECT_LE(stamp, after + SLACK_US) << tz;
+    }
+}
+
+// wall_seconds() stays UTC: the local epoch stamp differs from it by the zone's offset.
+TEST(LocalClock, WallSecondsIgnoreTheZone) {
+    ScopedTimeZone zone("UTC0");
+    const struct {
+        const char* tz;
+        int offset_s;
+    } zones[] = {{"UTC0", 0}, {"IST-5:30", 19800}, {"EST5", -18000}};
+    for (const auto& z : zones) {
+        zone.set(z.tz);
+        const std::int64_t before = epoch_microseconds();
+        const double wall = wall_seconds();
+        const std::int64_t after = epoch_microseconds();
+        EXPECT_GE(wall, static_cast<double>(before - SLACK_US) / 1e6 - z.offset_s) << z.tz;
+        EXPECT_LE(wall, static_cast<double>(after + SLACK_US) / 1e6 - z.offset_s) << z.tz;
+    }
+}
 #endif
 
 } // namespace
